Replacing a file through FileUtil can lose the old one. CopyTo with overwrite and MoveTo delete the target before the new content is in place, so copying or moving a file onto itself destroys it. WriteToFile empties the file before writing, and an error raised only when buffered bytes are flushed goes unreported. If new content cannot be fully written, an ordinary target in a writable folder should keep its previous content, and a failed creation should leave no partial file. Self-copies and self-moves should succeed harmlessly, and flush errors, including those of appends, should be reported.

The common weakness is the order of operations. MoveTo calls fs::remove on an existing desPath and only then tries fs::rename, with fs::copy_file as its second attempt. CopyTo with overwrite also removes first and copies afterwards. If the later step fails, the catch logs the message and returns false, but the file that used to be at desPath is already gone. The caller learns that the operation failed, not that it also cost the old content.

Copying a file onto itself shows this without any disk trouble. Take CopyTo("a.txt", "a.txt", true), where the file holds "hello". Today the overwrite branch removes a.txt, the next fs::exists check is false, and fs::copy_file throws because its source was the file just removed. The result is false and "hello" is lost. MoveTo("a.txt", "a.txt") fails the same way: the target is removed, the rename sets ec, and the fallback copy throws.

The byte writes have the same problem in another form. Both branches of WriteToFile call WriteBytes with std::ios::trunc, so an existing file is emptied as soon as it is opened. If the disk fills up during out.write, a rewritten file is left with part of the new content and none of the old, and a newly created file is left incomplete.

WriteBytes also checks the stream too early. A short text such as "z" normally sits in the stream buffer after out.write, so the check passes, and the bytes reach the file only when the destructor closes the stream. An error at that point is swallowed. This matters more once a rename depends on the answer, because a staged file that was not fully flushed must not replace a good one. I therefore close the stream before testing it, in one helper that appends use too. An append can then return false for a flush error that it currently misses.

For replacement I put the new content into a temporary file in the target's own folder and rename it over the target once it is complete. The same folder matters because a rename works within one file system, and a system temporary folder could be on another one. The alternative of renaming the old target to a backup and restoring it on failure needs a second step that can fail too, and it leaves a moment with no file at desPath. A staged file has neither drawback.

A small class, StagedFile, owns that temporary file. Its destructor removes the file unless Commit has succeeded, so every exception path cleans up without its own code. The name combines a random number chosen once per process with an atomic counter, so concurrent calls in one process use different names and a clash between processes is very unlikely. I do not derive it from the target's name, since a long target name plus a suffix could exceed the file system's limit.

Commit must preserve one existing behaviour. fs::remove accepts an empty folder, so today a copy or move can replace an empty folder at desPath, while a filled one makes the call fail. A file cannot be renamed over a folder, so Commit removes a folder at the target first. A filled folder still makes that removal throw, and the staged file is then cleaned up.

MoveTo can try fs::rename directly, because renaming already replaces an existing file. Only if that fails, because of another file system or an empty folder at the target, does it copy to a staged file, commit, and remove the source. There is one trap: renaming between two hard links to the same file succeeds and does nothing, so the source name would survive, whereas today it disappears. After a successful rename I therefore remove srcPath if it still exists, has more than one link, and resolves to a different path than desPath. The path comparison protects a move onto itself.

With these rules, the self-copy above writes "hello" to the staged file, renames it over a.txt and returns true. The self-move is a rename that changes nothing, and it also returns true. Both results change from false to true, which is the intended outcome. CopyTo without overwrite still returns true for an existing target and copies nothing.

Rewriting in place has effects that a rename would drop, so ReplaceBytes needs more care than the copies. It resolves symbolic links with fs::canonical, so the linked file is replaced and the link stays. It carries the old permissions over, but ignores a failure there, since some file systems do not support them. It also opens an existing file in append mode first, which changes no content but makes a read-only file fail as it does today, rather than being replaced.

Some targets should not be swapped at all. A file with several hard links would be separated from its other names, a device or pipe would become a plain file, and a dangling link would be overwritten instead of having its target created. CanBeSwapped sends these to the existing truncating WriteBytes. The same fallback applies when the staged file cannot be opened, because a folder may refuse new files and still contain a writable one. It also keeps the familiar "cannot open" message for a missing parent folder.

There are costs to accept. Overwriting now needs room for the old and new content at the same time, so a nearly full disk may refuse a copy that would fit after deleting the target. The refusal leaves the old file usable, which I consider the better result. A rewritten file also belongs to the user who writes it. If the process is killed midway, a file whose name starts with ".staged-" can remain. I do not claim protection against power loss, since nothing here forces data to the device.

The error contracts stay in the callers. WriteToFile still logs "append file faild = " when the path exists and throws "writeToFile Exception " when it does not, because only the function called inside each try changes. WriteToFileAppend keeps writing in place, since staging an append would mean copying the whole file for a few bytes. The program's tests already use moves into new folders and copies over existing targets, and those calls get the same results.

Tests should pin down the self-copy and self-move, checking for true and for the unchanged "hello". A copy onto a non-empty folder should return false, keep the folder's content and leave no ".staged-" file in its parent. On systems with links, a rewrite through a symbolic link should keep the link, a rewrite of one hard link should be readable through the other, and a move between two hard links should remove the source name. A rewrite should also keep unusual permissions. A full disk is hard to produce portably, so the flush check probably has to rest on review.

@@ -2,15 +2,20 @@
  * Wraps std::filesystem and binary streams for whole-file work: moving, copying, reading, writing,
  * deleting and unzipping. Failures surface in different ways: moves, copies and appends log what
  * they catch and return false, the reads and UnZipFile throw, and deletes run inside
- * Common::SafeCall. The writes meet in WriteBytes, and folder copies go through CopyTo file by
- * file.
+ * Common::SafeCall. Copies and whole-file writes fill a temporary sibling first and rename it over
+ * the target, so a failure keeps the old file; appends, and the few targets that a rename would
+ * harm, are written in place. Folder copies go through CopyTo file by file.
  */
 #include "core/platform/FileUtil.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/platform/Common.h"
 #include "core/platform/Debuger.h"
@@ -21,19 +26,103 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file beside the target that takes the new content first. Commit renames it over the
+// target; without a successful Commit the destructor deletes it and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target)
+        : target_(std::move(target)), path_(target_.parent_path() / NextName()) {}
+    ~StagedFile() {
+        if (committed_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    void Commit() {
+        // A file cannot be renamed over a folder. An empty one makes way; a filled one makes
+        // fs::remove throw and stays.
+        if (fs::is_directory(target_)) fs::remove(target_);
+        fs::rename(path_, target_);
+        committed_ = true;
+    }
+
+private:
+    // The random part keeps processes apart, the counter the calls within one process. The
+    // target's own name is left out, as a long one could grow past the file system's limit.
+    static std::string NextName() {
+        static const std::string prefix = ".staged-" + std::to_string(std::random_device{}()) + "-";
+        static std::atomic<unsigned> next{0};
+        return prefix + std::to_string(next++);
+    }
+
+    fs::path target_;
+    fs::path path_;
+    bool committed_ = false;
+};
+
 void EnsureParentFolder(const fs::path& file) {
     // A bare name such as "a.txt" has no parent path, so there is nothing to create.
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
 }
 
+// Closes before the check: a short text may sit in the stream's buffer until then, and an error
+// while it is flushed by the destructor would go unnoticed. path is only for the message.
+void WriteAndClose(std::ofstream& out, const std::string& path, const char* data, std::size_t size) {
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes in place.
 // Binary mode keeps newlines untranslated. The caller picks std::ios::app to keep the old content
 // or std::ios::trunc to drop it; both create a missing file, so a caller that must not create one
 // checks first.
 void WriteBytes(const std::string& path, const char* data, std::size_t size, std::ios::openmode mode) {
     std::ofstream out(path, std::ios::binary | mode);
     if (!out) throw std::runtime_error("cannot open " + path + " for writing");
-    out.write(data, static_cast<std::streamsize>(size));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    WriteAndClose(out, path, data, size);
+}
+
+// Whether a staged file may take the place of path. A rename would cut a hard-linked file off from
+// its other names, put a plain file where a device or pipe is, and drop a symbolic link whose
+// target is missing.
+bool CanBeSwapped(const std::string& path) {
+    if (!fs::exists(path)) return !fs::is_symlink(path);
+    return fs::is_regular_file(path) && fs::hard_link_count(path) == 1;
+}
+
+// Makes the bytes the whole content of path, creating the file when it is missing. Where a swap is
+// possible, a failure leaves the old file whole, or no file if there was none.
+void ReplaceBytes(const std::string& path, const char* data, std::size_t size) {
+    if (!CanBeSwapped(path)) {
+        WriteBytes(path, data, size, std::ios::trunc);
+        return;
+    }
+    const bool rewrite = fs::exists(path);
+    // Opening for append changes no content, but it fails for a read-only file, which a rename
+    // would replace all the same.
+    if (rewrite && !std::ofstream(path, std::ios::binary | std::ios::app))
+        throw std::runtime_error("cannot open " + path + " for writing");
+    // Resolved, so that a symbolic link stays and the file behind it gets the new content.
+    StagedFile staged(rewrite ? fs::canonical(path) : fs::path(path));
+    std::ofstream out(staged.Path(), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // A folder that takes no new files can still hold a writable one. With a missing folder
+        // this fails too, and its message names path.
+        WriteBytes(path, data, size, std::ios::trunc);
+        return;
+    }
+    WriteAndClose(out, path, data, size);
+    if (rewrite) {
+        // Some file systems refuse permission changes; the content matters more.
+        std::error_code ec;
+        fs::permissions(staged.Path(), fs::status(path).permissions(), ec);
+    }
+    staged.Commit();
 }
 
 }  // namespace
@@ -42,13 +131,20 @@
     if (!fs::is_regular_file(srcPath)) return false;
     try {
         EnsureParentFolder(desPath);
-        if (fs::exists(desPath)) fs::remove(desPath);
+        // A rename replaces an existing file by itself, so the old target is not deleted first.
         // The error_code overload keeps a failed rename from throwing, so that the copy below gets
         // its turn. A failure of that copy does throw and ends in the catch.
         std::error_code ec;
         fs::rename(srcPath, desPath, ec);
-        if (ec) {  // another file system: copy, then drop the source
-            fs::copy_file(srcPath, desPath);
+        if (ec) {  // another file system or a folder at desPath: copy, then drop the source
+            StagedFile staged(desPath);
+            fs::copy_file(srcPath, staged.Path());
+            staged.Commit();
+            fs::remove(srcPath);
+        } else if (fs::exists(srcPath) && fs::hard_link_count(srcPath) > 1 &&
+                   fs::canonical(srcPath) != fs::canonical(desPath)) {
+            // Between two hard links to one file a rename succeeds without doing anything, so the
+            // source name is still there. Equal paths mean a move onto itself, which keeps it.
             fs::remove(srcPath);
         }
         return true;
@@ -62,11 +158,13 @@
     if (!fs::is_regular_file(srcPath)) return false;
     try {
         EnsureParentFolder(desPath);
-        if (overwrite && fs::exists(desPath)) fs::remove(desPath);
-        // An existing target gets here only without overwrite; it is kept, and the call still
-        // counts as a success.
-        if (fs::exists(desPath)) return true;
-        fs::copy_file(srcPath, desPath);
+        // Without overwrite an existing target is kept, and the call still counts as a success.
+        if (!overwrite && fs::exists(desPath)) return true;
+        // The source is read to its end before the target is touched, so a failed copy keeps the
+        // old target, and a file copied onto itself survives.
+        StagedFile staged(desPath);
+        fs::copy_file(srcPath, staged.Path());
+        staged.Commit();
         return true;
     } catch (const std::exception& e) {
         Debuger::LogError(std::string("errpr ") + e.what());
@@ -140,6 +238,7 @@
 bool FileUtil::WriteToFileAppend(const std::string& path, std::string_view content) {
     if (!fs::is_regular_file(path)) return false;
     try {
+        // In place: staging would copy the whole file for the sake of a few new bytes.
         WriteBytes(path, content.data(), content.size(), std::ios::app);
         return true;
     } catch (const std::exception& e) {
@@ -165,14 +264,14 @@
     // The write itself is the same in both branches.
     if (fs::exists(path)) {
         try {
-            WriteBytes(path, data, bytes.size(), std::ios::trunc);
+            ReplaceBytes(path, data, bytes.size());
         } catch (const std::exception& e) {
             Debuger::LogError(std::string("append file faild = ") + e.what());
         }
         return;
     }
     try {
-        WriteBytes(path, data, bytes.size(), std::ios::trunc);
+        ReplaceBytes(path, data, bytes.size());
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("writeToFile Exception ") + e.what());
     }
